The build tests check each index at a few hand-picked places: one subtree, a few paths, the first byte of the flags column. A mistake in numbering, sibling order or the grouping of names that misses those places goes unnoticed, and no build test has a symbolic link, special file or mount point among its listings. I want the small and medium trees in these tests compared entry by entry with the listings they came from. I also want cases for those kinds, for siblings whose names contain punctuation, for names shared between folders, and for listings that arrive in another order.

The numbering test reads selected facts about a small tree. The entries `a`, `ab`, `d`, `e`, `z` and the two-byte name fill the root's block at ids 1 to 6, and `e` covers 7 up to but not including 10. Those are good anchors, but they are samples. An index could pass them and still give a wrong subtree end for `f`, or a wrong flag for entry 6, because nothing there looks at either.

The other tests are narrower still. `FolderPriors` cares about priors, `EntriesOfANameBestPlacedFirst` looks at the one name `x`, and `MemoPlanCutsTheTree` is about how folders are split into pieces. Each of them builds a tree with a shape of its own, and each discards most of what that tree could tell us about the numbering.

The listings already contain the right answer. Each `RawEnt` has a name, its flags and the id of its child listing, so a plain walk from listing 0 gives each path, its kind, its children and the number of entries below it. I can compute that in the test with ordinary maps and compare the index with it. The expectation then comes from the input and owes nothing to the build's own algorithm.

I considered adding more literal ids to each test. That is readable for ten entries, but it does not scale to the `MemoPlan` tree, which has thousands of folders, and those literals would have to be recomputed whenever a case grows. I prefer one helper, `build_checked`, which takes the listings and the home folder, builds the index, compares everything and returns the index. A converted test changes only at its build call, and its own assertions stay as they are.

The reference model, `wanted`, is keyed by full path with the root as "/". It treats the root as a listed folder even when there is no listing with id 0, because `MissingRootListingGivesTheRootAlone` already requires one entry and one folder in that case. A folder whose `child` is `walk::NONE` is present but not listed, which matches `FolderWithoutListingHasNoOrdinal`. A listing that nothing points to is never reached, so the leftover listing of `a` in that test adds nothing to the model.

Sibling order needs a little care. The helper sorts the full paths of the children of one folder, and since they share a prefix, this is the same as sorting their names. `std::string` compares as unsigned bytes, so the name starting with 0xc3 sorts after `z`, as the numbering test expects. Sorting the whole tree by path would be wrong. With `a/z` and `a!`, the path `/a!` sorts before `/a/z`, yet `a!` belongs to the root's block and `z` to the block of `a`. `SiblingsSortByNameAlone` uses such a tree and expects the root's children as `B`, `a`, `a!`, `a.d`, `a0`.

For each listed folder the helper compares the number of children, the size of the range from `dir_first` to `dir_end`, the path prefix of each entry in that range, and the order of the first block. Take `e` in the numbering test: the model finds three entries below it, `f`, `h` and `f/g`. Today the literals 7 and 10 confirm that range for `e` alone. With the helper, `f` must also cover exactly one entry, and `d` none. If a range has the wrong size, the helper reports it and skips that folder's remaining checks, so it does not index past the end of the path table.

I deliberately leave the order between the blocks of two sibling folders unasserted in the helper. The subtree checks already force every range to be contiguous and complete, and the literals in the numbering test keep the depth-first claim for the case they describe. I would rather not turn a guess about the visiting order into a requirement.

Flags come next. The numbering test reads byte 0 of the column: the low half is 1 for the root and the high half is 0 for the file `a`. The walker's header says the flag values are shared with the index's 4-bit column, so the half byte of each entry should equal the flags in its listing. In the new `KindsAndMountsKeepTheirFlags` tree the ids are root 0, `dir` 1, `file` 2, `link` 3, `mnt` 4, `pipe` 5 and `f` 6. Byte 1 should then be 0x20, with the link in the high half, and byte 2 should be 0x39, with the mount's 9 low and the 3 of the special file high. None of the trees that `listings_of` produces can show this, because it only emits files and folders.

The mount entry also gets `child` set to `walk::NONE`, because the walker lists a mount point without entering it. The index should keep the entry, give it no ordinal and find nothing below it. To change one root entry I add `root_ent`, which also replaces the nested loop in `FolderWithoutListingHasNoOrdinal`. It throws when the name is missing, so a misspelt name fails the test instead of silently leaving the listings unchanged.

For names, the helper goes through all runs and requires that every entry sits in exactly one run, that a run holds a single name, and that no name has two runs. I do not assert the order inside a run there: the existing test with `x` pins that down with known priors, and how ties or folders rank is not something I can derive from it. `OneRunForANameAtAnyDepth` adds a name that occurs at the root, inside itself and in two other folders, and expects all five paths in one run.

Lookup round trips have one limit. The lookup test shows that `/makefile` finds `/Makefile`, so two siblings that differ only in case might be ambiguous. None of the converted trees has such a pair, and the helper's comment states the condition. I leave `ByKeyAndCounts` alone. It puts 20000 names in a single folder, and looking up each one could become expensive, depending on how lookup searches a block, which still has to be checked. Its subject is the score orders, not the tree.

Finally, `ListingOrderDoesNotMatter` builds 40 folders of 40 children, where every third child is a folder and all names share the prefix `n`, so that files and folders mix within each block. That gives 1641 entries and 601 folders. It rotates the listings, reverses the entries inside each one, builds again and expects the same path and ordinal for every id. `listings_of` always returns one fixed order, so a dependence on that order could survive today.

What remains to be confirmed is that `verify` holds for any freshly built index. The missing-root test already asserts it for the smallest one, and it is probably meant to hold generally, so the helper asserts it for each tree. When a comparison fails, the message usually carries the path or the name concerned, which is enough to find the entry in a large tree.

@@ -1,12 +1,15 @@
 // Index::build from made-up listings: numbering and name order, folder
 // ordinals, priors, the order of each name's entries, lookups and paths,
-// and the derived orders.
+// and the derived orders. Most trees are also held, entry by entry, against
+// the listings they were built from (build_checked).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index.h"
@@ -73,6 +76,115 @@
   return out;
 }
 
+// The root folder's entry called `name`, for tests that change one.
+walk::RawEnt& root_ent(std::vector<walk::Listing>& ls, std::string_view name) {
+  for (auto& l : ls) {
+    if (l.id != 0) continue;
+    for (auto& e : l.ents) {
+      if (l.name(e) == name) return e;
+    }
+  }
+  throw std::out_of_range(std::string(name));
+}
+
+// What the listings say about one path.
+struct Want {
+  int flags = walk::KIND_DIR;
+  bool listed = false;            // a folder with a listing: it has an ordinal
+  std::vector<std::string> kids;  // paths of its children in name order
+  uint32_t below = 0;             // entries under it, at any depth
+};
+
+// The tree the listings describe, by full path; the root is "/" and is there
+// even without a listing.
+std::map<std::string, Want> wanted(const std::vector<walk::Listing>& ls) {
+  std::map<uint32_t, const walk::Listing*> by_id;
+  for (const auto& l : ls) by_id[l.id] = &l;
+  std::map<std::string, Want> out;
+  out["/"].listed = true;
+  std::vector<std::pair<std::string, uint32_t>> todo = {{"/", 0}};
+  while (!todo.empty()) {
+    const auto [dir, id] = todo.back();
+    todo.pop_back();
+    const auto it = by_id.find(id);
+    if (it == by_id.end()) continue;
+    auto& kids = out[dir].kids;
+    for (const auto& e : it->second->ents) {
+      const std::string path = (dir == "/" ? "" : dir) + "/" + std::string(it->second->name(e));
+      Want& w = out[path];
+      w.flags = e.flags;
+      w.listed = e.child != walk::NONE;
+      kids.push_back(path);
+      if (w.listed) todo.emplace_back(path, e.child);
+      for (size_t cut = path.rfind('/'); cut > 0; cut = path.rfind('/', cut - 1)) ++out[path.substr(0, cut)].below;
+      ++out["/"].below;
+    }
+    // One shared prefix, so this is the unsigned byte order of the names.
+    std::sort(kids.begin(), kids.end());
+  }
+  return out;
+}
+
+// Builds the index and holds each entry, folder and name run against the
+// listings. No two siblings may differ in case alone: lookups ignore case.
+auto build_checked(std::vector<walk::Listing> ls, const char* home) {
+  const auto want = wanted(ls);
+  auto idx = Index::build(std::move(ls), 0, 0, home);
+  EXPECT_TRUE(idx->verify());
+  EXPECT_EQ(idx->entry_count(), want.size());
+  std::vector<std::string> paths;
+  for (uint32_t e = 0; e < idx->entry_count(); ++e) paths.push_back(idx->path(e));
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+
+  uint32_t dirs = 0;
+  for (uint32_t e = 0; e < paths.size(); ++e) {
+    const std::string& path = paths[e];
+    const auto it = want.find(path);
+    if (it == want.end()) {
+      ADD_FAILURE() << path << " is in no listing";
+      continue;
+    }
+    const Want& w = it->second;
+    EXPECT_EQ(idx->lookup(path), std::optional<uint32_t>(e)) << path;
+    // Two entries to a byte, the even one in the low half.
+    const uint8_t both = idx->image()[idx->section_start(ENTRY_FLAGS) + e / 2];
+    EXPECT_EQ(e % 2 ? both >> 4 : both & 0xF, w.flags) << path;
+    const auto o = idx->dir_of(e);
+    EXPECT_EQ(o.has_value(), w.listed) << path;
+    if (!o) continue;
+    ++dirs;
+    EXPECT_EQ(idx->dir_entry(*o), e) << path;
+    EXPECT_EQ(idx->dir_len(*o), w.kids.size()) << path;
+    const uint32_t first = idx->dir_first(*o);
+    const uint32_t end = idx->dir_end(*o);
+    if (first > end || end > paths.size() || end - first != w.below) {
+      ADD_FAILURE() << path << " covers " << first << " to " << end << ", not " << w.below << " entries";
+      continue;
+    }
+    const std::string prefix = path == "/" ? path : path + "/";
+    for (uint32_t x = first; x < end; ++x) EXPECT_EQ(paths[x].compare(0, prefix.size(), prefix), 0) << paths[x];
+    for (size_t i = 0; i < w.kids.size(); ++i) EXPECT_EQ(paths[first + i], w.kids[i]);
+  }
+  EXPECT_EQ(idx->dir_count(), dirs);
+
+  // Each entry is in one run, each run has one name, each name one run.
+  std::vector<int> placed(paths.size(), 0);
+  std::set<std::string> names;
+  for (uint32_t k = 0; k < idx->name_count(); ++k) {
+    std::set<std::string> run;
+    for (uint32_t p = idx->name_run(k); p < idx->name_run(k + 1); ++p) {
+      const uint32_t x = idx->name_entry(p);
+      ++placed.at(x);
+      EXPECT_EQ(idx->entry_name(x), k) << paths[x];
+      run.insert(paths[x].substr(paths[x].rfind('/') + 1));
+    }
+    EXPECT_EQ(run.size(), 1u) << k;
+    for (const auto& name : run) EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  for (size_t x = 0; x < placed.size(); ++x) EXPECT_EQ(placed[x], 1) << paths[x];
+  return idx;
+}
+
 int8_t prior_of(const Index& idx, const std::string& path) {
   auto e = idx.lookup(path);
   EXPECT_TRUE(e) << path;
@@ -89,7 +201,7 @@
   std::string chain = "System";
   for (int i = 0; i < 10; ++i) chain += "/Library";
   paths.push_back(chain + "/");
-  auto idx = Index::build(listings_of(paths), 0, 0, "/Users/someone/");
+  auto idx = build_checked(listings_of(paths), "/Users/someone/");
   struct Case {
     const char* path;
     int prior;
@@ -102,15 +214,15 @@
   for (const auto& c : cases) EXPECT_EQ(prior_of(*idx, c.path), c.prior) << c.path;
   EXPECT_EQ(prior_of(*idx, "/" + chain), -100);
   // Without a home folder nobody gets the bonus.
-  auto none = Index::build(listings_of(paths), 0, 0, "/");
+  auto none = build_checked(listings_of(paths), "/");
   EXPECT_EQ(prior_of(*none, "/Users/someone"), 0);
-  auto elsewhere = Index::build(listings_of(paths), 0, 0, "/home/other");
+  auto elsewhere = build_checked(listings_of(paths), "/home/other");
   EXPECT_EQ(prior_of(*elsewhere, "/Users/someone"), 0);
   EXPECT_EQ(idx->top_prior(), 15);
 }
 
 TEST(Build, NumberingNameOrderAndFolderTables) {
-  auto idx = Index::build(listings_of({"z", "ab", "a", "\xc3\xa9", "d/", "e/f/g", "e/h"}), 0, 0, "");
+  auto idx = build_checked(listings_of({"z", "ab", "a", "\xc3\xa9", "d/", "e/f/g", "e/h"}), "");
   // Root children in unsigned byte order, prefixes first.
   std::vector<std::string> names;
   auto [first, end] = idx->children(0);
@@ -146,9 +258,21 @@
   EXPECT_EQ(blk[3], 0b11u);
 }
 
+TEST(Build, SiblingsSortByNameAlone) {
+  // '!' and '.' sort before '/': whole paths would mix a's children in.
+  auto idx = build_checked(listings_of({"a0", "a/z", "a/!q", "a!", "a.d/k", "B"}), "");
+  std::vector<std::string> order;
+  auto [first, end] = idx->children(0);
+  for (uint32_t x = first; x < end; ++x) order.push_back(idx->path(x));
+  EXPECT_EQ(order, (std::vector<std::string>{"/B", "/a", "/a!", "/a.d", "/a0"}));
+  auto a = idx->dir_of(*idx->lookup("/a"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(idx->path(idx->dir_first(*a)), "/a/!q");
+}
+
 TEST(Build, EntriesOfANameBestPlacedFirst) {
-  auto idx = Index::build(listings_of({"System/x", "Users/someone/x", "Applications/x", "Zeta/x"}), 0, 0,
-                          "/Users/someone");
+  auto idx = build_checked(listings_of({"System/x", "Users/someone/x", "Applications/x", "Zeta/x"}),
+                           "/Users/someone");
   const uint32_t xid = idx->entry_name(*idx->lookup("/System/x"));
   std::vector<std::string> order;
   for (uint32_t p = idx->name_run(xid); p < idx->name_run(xid + 1); ++p) order.push_back(idx->path(idx->name_entry(p)));
@@ -160,26 +284,31 @@
   EXPECT_EQ(idx->name_run(idx->name_count()), idx->entry_count());
 }
 
+TEST(Build, OneRunForANameAtAnyDepth) {
+  auto idx = build_checked(listings_of({"one/x", "two/x", "two/y", "x/x/x"}), "");
+  const uint32_t xid = idx->entry_name(*idx->lookup("/x"));
+  std::set<std::string> got;
+  for (uint32_t p = idx->name_run(xid); p < idx->name_run(xid + 1); ++p) got.insert(idx->path(idx->name_entry(p)));
+  EXPECT_EQ(got, (std::set<std::string>{"/one/x", "/two/x", "/x", "/x/x", "/x/x/x"}));
+  const uint32_t yid = idx->entry_name(*idx->lookup("/two/y"));
+  EXPECT_EQ(idx->name_run(yid + 1) - idx->name_run(yid), 1u);
+}
+
 TEST(Build, MissingRootListingGivesTheRootAlone) {
   std::vector<walk::Listing> ls(1);
   ls[0].id = 5;
-  auto idx = Index::build(std::move(ls), 0, 0, "");
+  auto idx = build_checked(std::move(ls), "");
   EXPECT_EQ(idx->entry_count(), 1u);
   EXPECT_EQ(idx->dir_count(), 1u);
   EXPECT_TRUE(idx->verify());
-  auto none = Index::build({}, 0, 0, "");
+  auto none = build_checked({}, "");
   EXPECT_EQ(none->entry_count(), 1u);
 }
 
 TEST(Build, FolderWithoutListingHasNoOrdinal) {
   auto ls = listings_of({"a/b", "c/"});
-  for (auto& l : ls) {
-    if (l.id != 0) continue;
-    for (auto& e : l.ents) {
-      if (l.name(e) == "a") e.child = walk::NONE;
-    }
-  }
-  auto idx = Index::build(std::move(ls), 0, 0, "");
+  root_ent(ls, "a").child = walk::NONE;
+  auto idx = build_checked(std::move(ls), "");
   auto a = idx->lookup("/a");
   ASSERT_TRUE(a);
   EXPECT_FALSE(idx->dir_of(*a));
@@ -187,10 +316,29 @@
   EXPECT_EQ(idx->entry_count(), 3u);  // root, a, c
 }
 
+TEST(Build, KindsAndMountsKeepTheirFlags) {
+  auto ls = listings_of({"dir/f", "file", "link", "mnt/", "pipe"});
+  root_ent(ls, "link").flags = walk::KIND_LINK;
+  root_ent(ls, "pipe").flags = walk::KIND_OTHER;
+  // A walk lists a mount point but does not enter it.
+  auto& mnt = root_ent(ls, "mnt");
+  mnt.flags = walk::KIND_DIR | walk::FLAG_MOUNT;
+  mnt.child = walk::NONE;
+  auto idx = build_checked(std::move(ls), "");
+  EXPECT_EQ(idx->entry_count(), 7u);
+  EXPECT_EQ(idx->dir_count(), 2u);  // /, dir
+  for (const char* path : {"/link", "/mnt", "/pipe"}) {
+    auto e = idx->lookup(path);
+    ASSERT_TRUE(e) << path;
+    EXPECT_FALSE(idx->dir_of(*e)) << path;
+    EXPECT_FALSE(idx->lookup(std::string(path) + "/f")) << path;
+  }
+}
+
 TEST(Build, DeepPathsAndLookups) {
   std::string p;
   for (int i = 0; i < 300; ++i) p += (i ? "/" : "") + std::string("level") + std::to_string(i);
-  auto idx = Index::build(listings_of({p + "/leaf", "Makefile", "MAKEFILE.txt"}), 0, 0, "");
+  auto idx = build_checked(listings_of({p + "/leaf", "Makefile", "MAKEFILE.txt"}), "");
   auto leaf = idx->lookup("/" + p + "/leaf");
   ASSERT_TRUE(leaf);
   EXPECT_EQ(idx->path(*leaf), "/" + p + "/leaf");
@@ -200,6 +348,29 @@
   EXPECT_FALSE(idx->lookup("/Makefile/x"));
   EXPECT_FALSE(idx->lookup("/nothing"));
   EXPECT_EQ(idx->path(0), "/");
+}
+
+TEST(Build, ListingOrderDoesNotMatter) {
+  // 40 folders of 40 children; every third child is a folder.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i) {
+    for (int j = 0; j < 40; ++j) {
+      paths.push_back("d" + std::to_string(i) + "/n" + std::to_string(j) + (j % 3 ? "" : "/"));
+    }
+  }
+  auto ls = listings_of(paths);
+  auto moved = ls;
+  std::rotate(moved.begin(), moved.begin() + 100, moved.end());
+  for (auto& l : moved) std::reverse(l.ents.begin(), l.ents.end());
+  auto idx = build_checked(std::move(ls), "");
+  auto again = build_checked(std::move(moved), "");
+  EXPECT_EQ(idx->entry_count(), 1641u);  // root, 40 folders, 1600 children
+  EXPECT_EQ(idx->dir_count(), 601u);     // root, 40 folders, 14 in each
+  ASSERT_EQ(again->entry_count(), idx->entry_count());
+  for (uint32_t e = 0; e < idx->entry_count(); ++e) {
+    EXPECT_EQ(again->path(e), idx->path(e));
+    EXPECT_EQ(again->dir_of(e), idx->dir_of(e)) << idx->path(e);
+  }
 }
 
 TEST(DerivedOrders, ByKeyAndCounts) {
@@ -243,7 +414,7 @@
 TEST(DerivedOrders, MemoPlanCutsTheTree) {
   std::vector<std::string> paths = {"small/a/", "small/b/c/", "leaf/"};
   for (int i = 0; i < 5000; ++i) paths.push_back("big/s" + std::to_string(i % 3) + "/d" + std::to_string(i) + "/");
-  auto idx = Index::build(listings_of(paths), 0, 0, "");
+  auto idx = build_checked(listings_of(paths), "");
   idx->prefault();
   const MemoPlan& plan = idx->memo_plan();
   // Every folder but the root is in exactly one of serial or a piece.
